`ClientDataSet::asCurrency` refuses ordinary amounts when they come from a float column. Such a column travels in the shortest text form of the number, which may carry an exponent, so a price such as 1234567.5 can arrive as "1.2345675e+06" and fail as "not a currency amount", although it is one. Float columns should give the exact amount for such values, rounded to four decimals as usual and never converted through a double. Values outside the currency range and text that is not a number must still fail with the present message. Other column types, and `asString`, should behave as they do now.

`asCurrency` takes the text of the current row's value and hands it straight to `protocol::Currency::parse`, whatever the type of the column. Its comment says that a currency column carries four-decimal text and that other columns are read as plain decimals. The second half of that comment is an assumption about the text, and it does not hold for every float column.

The message definitions say that floats travel in shortest round-trip form. For large numbers with a fraction, and for very small ones, the shortest form is probably written with an exponent. `Currency::parse` documents that it refuses "1e3", so it returns nothing for such text. `asCurrency` then treats a perfectly good number as broken data and fails.

Take a float column that holds 1234567.5 and arrives as "1.2345675e+06". Under the present lines `parse` returns nothing and the caller gets an error that says the text "is not a currency amount". The price lookup calls `asCurrency(2)` for each row whose price is not null, so one value of this form is enough to interrupt its loop over the rows.

The quick remedy would be `toDouble` followed by a multiplication and a rounding step. The existing comment rules that out, since amounts must never pass through a float, and the reason is sound: the product with ten thousand can land just beside a half and round the wrong way. All the digits are already in the text, and only the decimal point stands in the wrong place.

I therefore move the point in the text. A helper, `withoutExponent`, splits the value at the exponent mark, joins the digits before and after the point, and works out where the point belongs. It pads with zeros on the left or right when the point falls outside the digits. The result is a plain decimal, and `Currency::parse` stays the single place that rounds to four decimals and checks the range.

With the new lines "1.2345675e+06" becomes the digits "12345675" with the point after the seventh digit, so `parse` receives "1234567.5" and the amount is 1234567.5000. For "7.5e-05" the position comes out as minus four. Five zeros go in front, the text becomes "0.000075", and rounding half away from zero gives 0.0001. "1e+06" pads to "1000000" and needs no point at all.

I limit this to columns of type `Float`. Teaching `Currency::parse` to accept exponents would be shorter at first sight, but its refusal of "1e3" is documented, and other code that parses amounts may rely on it. A text column that holds "1e3" is also more likely a code than a sum of money, so it should keep failing. The small function `amountOf` makes that choice from the column's type, and for other types it calls `parse` on the untouched text exactly as today.

The helper has to be strict, because it must not turn damaged text into a price. The part before the point, the part after it when there is a point, and the exponent must each be a non-empty run of the digits 0 to 9. A sign is allowed only in front of the number and in front of the exponent. Text such as "1e", "1.e5" or "1e+0x" yields nothing, and `asCurrency` fails with the same message as before, which still quotes the text as it arrived.

The size of the exponent needs a bound too, since the padding is as long as the exponent says. The exponent of a finite double written in shortest form stays between about minus 324 and 308, so a limit of 400 admits them all and keeps the padded text to a few hundred characters. An exponent beyond the limit, or one too large for an int, is refused. A value such as "1e+300" is expanded and then refused by `parse`, because it lies far outside the currency range.

Some values need no special handling. Float text without an exponent is returned unchanged, so "12.5" reads as it does now. "inf" and "nan" hold no "e", so they reach `parse` as they are and are refused there. A null value never gets this far, because `asCurrency` has already returned a zero amount. A negative number loses its minus sign while the digits are arranged and gets it back at the end.

`asString` keeps returning the text as it travelled. Rewriting it there as well would change what a caller gets today, and the raw text is what someone needs when checking a reply. The two accessors now treat the same float text differently, however, so a short comment in `asString` should say so. The comment in `asCurrency` also has to change, because it no longer describes float columns completely.

Tests should pin the three worked values above on a float column, together with a negative one: "-1.2345675e+06" should give -1234567.5000. They should also check that "1e+300", "1e" and "nan" still throw `RemoteError` on a float column, and that "1e3" in a text column still throws. One more check that `asString` returns "1.2345675e+06" unchanged would guard the boundary between the two accessors.

@@ -3,6 +3,11 @@
 #include "DSProviderConnection.h"
 #include "RemoteError.h"
 #include "SQLConnection.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 namespace etikon::remote {
 
@@ -11,6 +16,77 @@
 [[noreturn]] void fail(const QString &message)
 {
     throw RemoteError(QStringLiteral("dataset"), message);
+}
+
+// The largest exponent, of either sign, that is expanded: more than any finite
+// double has, and small enough to keep the expanded text short.
+constexpr int kMaxExponent = 400;
+
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Takes a leading sign off the text; true when it was a minus.
+bool takeSign(QStringView &text)
+{
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.sliced(1);
+    return negative;
+}
+
+// Writes "1.2345675e+06" as "1234567.5" by moving the decimal point in the
+// text, so no digit passes through a double. Text without an exponent comes
+// back as it is; nothing comes back when the parts around the exponent mark
+// are not numbers or the exponent is over the limit.
+std::optional<QString> withoutExponent(const QString &text)
+{
+    const qsizetype mark = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (mark < 0)
+        return text;
+    QStringView mantissa = QStringView(text).first(mark);
+    QStringView power = QStringView(text).sliced(mark + 1);
+    const bool negative = takeSign(mantissa);
+    const bool negativePower = takeSign(power);
+
+    const qsizetype point = mantissa.indexOf(u'.');
+    const QStringView whole = point < 0 ? mantissa : mantissa.first(point);
+    const QStringView decimals = point < 0 ? QStringView() : mantissa.sliced(point + 1);
+    if (!isDigits(whole) || (point >= 0 && !isDigits(decimals)) || !isDigits(power))
+        return std::nullopt;
+    bool ok = false;
+    const int exponent = power.toInt(&ok);
+    if (!ok || exponent > kMaxExponent)
+        return std::nullopt;
+
+    QString digits = whole.toString();
+    digits.append(decimals);
+    // How many digits stand before the point once it has moved.
+    qsizetype place = whole.size() + (negativePower ? -exponent : exponent);
+    if (place <= 0) {
+        digits.prepend(QString(1 - place, u'0'));
+        place = 1;
+    }
+    digits = digits.leftJustified(place, u'0');
+    if (place < digits.size())
+        digits.insert(place, u'.');
+    if (negative)
+        digits.prepend(u'-');
+    return digits;
+}
+
+// The amount a value of this column stands for; nothing when it is none.
+std::optional<protocol::Currency> amountOf(const protocol::Column &column, const QString &text)
+{
+    if (column.type != protocol::ColumnType::Float)
+        return protocol::Currency::parse(text);
+    const std::optional<QString> plain = withoutExponent(text);
+    if (!plain)
+        return std::nullopt;
+    return protocol::Currency::parse(*plain);
 }
 
 }  // namespace
@@ -94,6 +170,8 @@
 
 QString ClientDataSet::asString(int index) const
 {
+    // The text as it travelled: a float keeps its exponent here, while
+    // asCurrency() expands it.
     return value(index).value_or(QString());
 }
 
@@ -103,8 +181,9 @@
     if (!v)
         return protocol::Currency();
     // A currency column carries the exact four-decimal text; other columns are
-    // read as plain decimals, never through a float.
-    const auto amount = protocol::Currency::parse(*v);
+    // read as plain decimals, never through a float. A float column's text may
+    // carry an exponent, which is expanded first.
+    const auto amount = amountOf(m_result.columns[index], *v);
     if (!amount)
         fail(QStringLiteral("field %1: \"%2\" is not a currency amount")
                  .arg(m_result.columns[index].name, *v));
